When the driver's data source, user or database name is longer than the buffer offered for it, the layer keeps the cut name without any error. The connection record is then described with a name that does not exist. Such names should be taken in full whenever the driver reports their length, up to the largest buffer that SQLGetInfo accepts, because a shortened user or database name is simply wrong.

infoText allocates size bytes, calls SQLGetInfo once and treats SQL_SUCCESS_WITH_INFO like SQL_SUCCESS. That return code is how ODBC reports a text that did not fit, with the full length placed in the last argument. The function receives this value in length but never looks at it. It only puts a zero in the last byte of the buffer and goes on, so a cut name passes for a good one and nothing reaches the error list.

cmgDescribeDriver asks for the data source and user names with 80 bytes and for the database name with 256. For a user name of 100 characters the driver answers SQL_SUCCESS_WITH_INFO with length 100, and the present code keeps the first 79 characters. A database name of 300 characters is kept as its first 255. These texts go to cmgDriverProfile, which fills the record's names, so the wrong name probably surfaces much later, far from its cause. The logon code runs cmgDescribeDriver and trusts its status, which gives no hint of the cut.

Raising 80 and 256 to bigger numbers would only move the limit, and failing on a cut text would refuse connections that work today. The driver already says how much room it needs, so I let infoText ask again with length + 1 bytes. With that, the 100-character user name is fetched into 101 bytes and the 300-character database name into 301, both whole. The callers keep their sizes, which become first tries, and a name that fits still costs one call. I put this in infoText because its callers all share the weakness.

The boundary needs care, because length does not count the terminator. A text of 79 characters fits 80 bytes, while one of 80 does not, so the test for a complete text is length < size. The buffer size is passed as an SQLSMALLINT, so I cap it at 32767; a text that does not fit even that stays cut, as it would today. The loop ends because each further round uses a larger size, and at the cap it stops. A negative length also counts as fitting, which leaves the present result for a driver that gives no usable length. A failing call leaves the loop before length is read: the optional item becomes empty and a required one is reported, and this now also holds when the second call is the one that fails. The buffer that proved too small is freed before the next allocation, and *dst is still replaced only at the end, so a failure on the way leaves the former text in place.

A test with a driver stand-in should pin down user names of 79, 80 and 100 characters, expecting one call for the first and two for the others, with the whole name each time. A 300-character database name should also arrive whole, and an optional item whose call fails should still give an empty text.

@@ -67,21 +67,34 @@
   return out->concat(key.getPtr(), key.getLength()) || out->concat('=') || out->concat(value, valueLength);
 }
 
-// A text item of the driver (buffer of size bytes) into *dst; empty when the call
-// fails and optional is set, else the failure is reported.
+// The largest buffer SQLGetInfo can be told of, its size being an SQLSMALLINT.
+const uint16_t kMaxInfoSize = 32767;
+
+// A text item of the driver into *dst; empty when the call fails and optional is set,
+// else the failure is reported. The first buffer has size bytes; a text that does not
+// fit is asked for again with the room the driver says it needs.
 JxStatus infoText(cmg_capabilities* con, SQLHDBC hdbc, SQLUSMALLINT item, uint16_t size, bool optional,
                   char** dst) {
-  char* buffer = static_cast<char*>(ramAllocZ(size));
-  if (!buffer) return 1;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetInfo(hdbc, item, buffer, static_cast<SQLSMALLINT>(size), &length);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-    if (!optional) {
-      cmgSetDriverError(con->owner, hdbc, nullptr, rc);
-      ramFree(buffer);
-      return 1;
+  char* buffer = nullptr;
+  for (;;) {
+    buffer = static_cast<char*>(ramAllocZ(size));
+    if (!buffer) return 1;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetInfo(hdbc, item, buffer, static_cast<SQLSMALLINT>(size), &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      if (!optional) {
+        cmgSetDriverError(con->owner, hdbc, nullptr, rc);
+        ramFree(buffer);
+        return 1;
+      }
+      buffer[0] = 0;
+      break;
     }
-    buffer[0] = 0;
+    // length leaves out the terminator, so a text of size bytes was already cut. Every further
+    // round has a larger buffer, which ends the loop at kMaxInfoSize at the latest.
+    if (length < size || size >= kMaxInfoSize) break;
+    size = static_cast<uint16_t>(length < kMaxInfoSize ? length + 1 : kMaxInfoSize);
+    ramFree(buffer);
   }
   // Ends the text inside the buffer even if the driver filled it to the last byte.
   buffer[size - 1] = 0;
@@ -209,6 +222,8 @@
   char* source = nullptr;
   char* user = nullptr;
   char* database = nullptr;
+  // The sizes are first tries that fit the usual names, not limits: infoText fetches a longer
+  // name with a larger buffer.
   JxStatus status = infoText(con, hdbc, SQL_DATA_SOURCE_NAME, 80, false, &source) ||
                     infoText(con, hdbc, SQL_USER_NAME, 80, false, &user) ||
                     infoText(con, hdbc, SQL_DATABASE_NAME, 256, true, &database) ||
